When get or put fails part way through storing a value, for example because copying the value throws or memory runs out, the cache is left inconsistent. The recency order can name a key that has no entry, the size total can count a value that was never stored, and a replaced entry can end up empty. Later trims then throw. Such a failure should leave the entries, their order and the size total as they were. It should not count as a put or a hit. Replacing a value should also change the reported size in one step.

The cache keeps three things that have to agree: map_, which holds the values, order_, which holds the keys by recency, and size_, which is the total of the sizes. The storing code in get and put changes them one after another, and some of the steps between those changes can throw. When one does, the exception leaves with part of the work done, and nothing puts the rest back.

The insertion in put shows this best. It raises putCount_ and size_, then pushes the key onto order_, and then builds Entry{value, order_.begin()} for map_.emplace. Building the Entry copies a std::any, and that copy runs the copy constructor of whatever the std::any holds. Even when the held type is a plain shared reference, the copy probably allocates, depending on the standard library. The emplace itself also allocates.

Take an empty cache with the default size of 1 per entry, and put "a" with a value whose copy throws. Under the present code putCount_ is 1, size_ is 1 and order_ holds "a", while map_ is empty. If "b" is then stored normally, order_ is "b", "a", size_ is 2 and map_ holds only "b". As soon as trimToSize has to evict, it takes order_.back(), which is "a", finds no entry and throws "inconsistent key-value set.". It throws before it takes the key off the list, so the next trim that has to evict fails in the same way.

Replacing a value goes wrong more quietly. put moves the old value into previous, adjusts size_, and only then copies the new value into the entry. If that copy throws, the entry stays in map_ with an empty std::any. A later get finds the key, counts a hit and returns an empty result, which a caller reads as a missing value. The old value is destroyed as the exception unwinds, and entryRemoved never reports it.

The insertion in get has the same weakness in a smaller form. It pushes the key onto order_ first and adds to size_ last, so a failing emplace leaves only the stray key. That stray key is enough to break a later eviction. The hit path is mostly harmless, but it counts the hit and moves the entry before it copies the result, so a failed copy still leaves a hit and a new position behind.

The rule I want is simple: whatever can throw happens before the first lasting change, or fails without making one. Sizes already follow this in put, because both sizeOf calls run before anything changes. I extend the same idea to the copy of the value and to the two allocations.

For a new key, the awkward part is that the entry needs an iterator to its list node, so the node has to exist before the map insertion. Pushing it onto order_ and popping it again in a catch block would work, but it needs a rollback path that is easy to forget. Instead, insertFront builds the node in a small local list, gives map.emplace the iterator into that list, and splices the node into order once the map has taken the entry. Splicing keeps iterators valid and does not allocate, and moveToFront already relies on the first of these properties. If either allocation fails, the local list destroys the node and the shared state is untouched.

For an existing key, put makes the copy called stored before it looks up the key. After that, replaceValue only moves std::any holders and adds to an atomic, so I can mark it noexcept. The original value stays in the parameter, because entryRemoved still needs it as the new value once the lock is released. That keeps the hook's arguments as they are.

The size total in put now changes by s - old in a single addition. When a value of size 3 is replaced by one of size 5, the present code adds 5 and then subtracts 3, and the new code adds 2. The end result is the same. The difference matters because size() reads the atomic without taking the lock, so today another thread can briefly see both values counted. Both sizes have been checked as not negative, so the subtraction cannot overflow.

Evicting in trimToSize and removing in remove already do their risky work first, so I am not fixing a fault there. They do repeat the same pairing of list, map and total, and the rule is easier to keep if each kind of change has one home. Both therefore call eraseEntry, which takes the value out, erases the list node and the map entry, and lowers the total. In trimToSize the entry's position is the back of the list, so erasing by position does what pop_back does.

I have the helpers take the containers as parameters, and they are templates because the map's value type is a private type of the class. The template deduces it, so the class declaration needs no new members. A guard object that undoes changes in its destructor would also work, but it would be more code for a sequence that can simply be put in a safe order.

The counters need a clear decision. putCount_ now rises after the value is in place, so a put that fails while storing is not counted. createCount_ keeps its position ahead of the storing work: it counts values that create has produced, and one was produced even if it cannot be cached. A short comment there records that the order is deliberate. Misses are counted before create runs, and that stays as it is.

There is a limit to what a caller can expect. Once the value is stored, put calls entryRemoved for a replacement and then trims, and either hook call can throw. The value remains stored in that case, as it does today, and the three parts agree because the storing work is complete. Undoing a finished store because an observer failed would be a different contract.

A test can provoke all of this without a special allocator. It needs a value type whose copy constructor throws while a flag is set, placed in a std::any and moved into put. With the flag set, putting "a" into an empty cache should throw and leave size() and putCount() at 0, and evictAll() should then return normally. Replacing a stored value should throw and leave the old value readable with the old size. The same type returned from create covers the insertion in get, and a failed hit should leave hitCount() unchanged. Successful calls should still give the same values, order and final sizes.

@@ -4,8 +4,17 @@
  * recursive mutex; get and put add at the front and then call trimToSize, which evicts from the
  * back until the total fits. The create and entryRemoved hooks always run after the lock is
  * released, so they may re-enter the cache.
+ *
+ * Whatever may throw under the lock (sizeOf, copies of values, allocations) either runs before the
+ * map, the list and the size total are touched, or fails without touching them. A get or put that
+ * fails before its value is stored therefore leaves the three in agreement. The steps that follow
+ * only move values, splice and erase, and these do not throw.
  */
 #include "store/LruCache.h"
+
+#include <atomic>
+#include <list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +23,46 @@
 constexpr const char* kIllegalArgument = "Illegal Argument";
 constexpr const char* kIllegalState = "Illegal State";
 constexpr const char* kNullPointer = "Null Pointer";
+
+// The three helpers below are where an entry and the size total change together. Their callers
+// hold the lock and have already asked sizeOf, which may throw.
+
+// Stores a key that is not in the map yet, as the most recently used one. The list node is built in
+// a list of its own and joins order only after the map has taken the entry. If an allocation fails,
+// the node goes away with the local list and nothing has changed.
+template <class Map>
+void insertFront(Map& map, std::list<std::string>& order, std::atomic<int64_t>& total,
+                 const std::string& key, std::any value, int64_t size) {
+  std::list<std::string> node;
+  node.push_front(key);
+  map.emplace(key, typename Map::mapped_type{std::move(value), node.begin()});
+  // Splicing does not allocate, and the iterator stored above stays valid: it now points into
+  // order.
+  order.splice(order.begin(), node);
+  total += size;
+}
+
+// Gives a stored entry a new value and returns the old one; delta is the new size less the old.
+// The value arrives as a finished copy, so only moves are left to do.
+template <class Entry>
+std::any replaceValue(Entry& entry, std::atomic<int64_t>& total, std::any value,
+                      int64_t delta) noexcept {
+  std::any old = std::exchange(entry.value, std::move(value));
+  total += delta;
+  return old;
+}
+
+// Takes an entry out of the map and its key out of the list, and returns the value it held, so
+// that the caller can report it after releasing the lock.
+template <class Map>
+std::any eraseEntry(Map& map, std::list<std::string>& order, std::atomic<int64_t>& total,
+                    typename Map::iterator it, int64_t size) noexcept {
+  std::any value = std::move(it->second.value);
+  order.erase(it->second.position);
+  map.erase(it);
+  total -= size;
+  return value;
+}
 }  // namespace
 
 LruCache::LruCache(int64_t maxSize) {
@@ -36,7 +85,7 @@
 
 void LruCache::moveToFront(Entry& entry, const std::string&) {
   // Splicing within the list keeps the stored iterator valid, so the entry's position needs no
-  // update.
+  // update. It cannot fail either, so callers may do it after they have begun to change an entry.
   order_.splice(order_.begin(), order_, entry.position);  // no allocation, iterators stay valid
 }
 
@@ -45,9 +94,12 @@
     std::lock_guard lock(mutex_);
     auto it = map_.find(key);
     if (it != map_.end()) {
+      // Copying the value may throw, so it comes before the hit is counted and the entry is
+      // moved.
+      std::any value = it->second.value;
       ++hitCount_;
       moveToFront(it->second, key);
-      return it->second.value;
+      return value;
     }
     ++missCount_;
   }
@@ -58,6 +110,8 @@
   std::any existing;
   {
     std::lock_guard lock(mutex_);
+    // Counts the values that create has produced, so it rises even if storing this one fails
+    // below.
     ++createCount_;
     auto it = map_.find(key);
     // The stored value wins: the created one is discarded and reported to entryRemoved as the old
@@ -66,10 +120,9 @@
       existing = it->second.value;  // another thread stored it meanwhile
       moveToFront(it->second, key);
     } else {
+      // The entry gets a copy, since created is also the result of this call.
       int64_t s = safeSizeOf(key, created);
-      order_.push_front(key);
-      map_.emplace(key, Entry{created, order_.begin()});
-      size_ += s;
+      insertFront(map_, order_, size_, key, created, s);
     }
   }
   if (existing.has_value()) {
@@ -86,23 +139,22 @@
   std::any previous;
   {
     std::lock_guard lock(mutex_);
-    // Sizes first: a refused size leaves everything as it was.
+    // Sizes and the entry's copy of the value come first: a refused size or a failed copy leaves
+    // everything as it was. value itself is kept for entryRemoved.
     int64_t s = safeSizeOf(key, value);
-    auto it = map_.find(key);
-    int64_t old = it != map_.end() ? safeSizeOf(key, it->second.value) : 0;
-    ++putCount_;
-    // The new size is added before the old is subtracted: replacing a size-3 value with a size-5
-    // one adds 5, then takes away 3.
-    size_ += s;
+    std::any stored = value;
+    auto it = map_.find(key);
     if (it != map_.end()) {
-      previous = std::move(it->second.value);
-      size_ -= old;
-      it->second.value = value;
+      // The total moves once, by the difference: replacing a size-3 value with a size-5 one adds
+      // 2. size() reads without the lock, and so never sees both values counted.
+      int64_t old = safeSizeOf(key, it->second.value);
+      previous = replaceValue(it->second, size_, std::move(stored), s - old);
       moveToFront(it->second, key);
     } else {
-      order_.push_front(key);
-      map_.emplace(key, Entry{value, order_.begin()});
-    }
+      insertFront(map_, order_, size_, key, std::move(stored), s);
+    }
+    // Counted only once the value is in place.
+    ++putCount_;
   }
   // Replacing a key reports the old value, not as an eviction; the new entry may itself be evicted
   // by the trim that follows.
@@ -127,12 +179,11 @@
       if (size() <= target || map_.empty()) return;
       key = order_.back();
       auto it = map_.find(key);
+      // Keys and entries come and go together, even when a store fails, so a key without an entry
+      // is a fault of this class and not of an override.
       if (it == map_.end()) throw LruCacheError(kIllegalState, "inconsistent key-value set.");
       int64_t s = safeSizeOf(key, it->second.value);
-      value = std::move(it->second.value);
-      size_ -= s;
-      order_.pop_back();
-      map_.erase(it);
+      value = eraseEntry(map_, order_, size_, it, s);
       ++evictionCount_;
     }
     // Each eviction is reported outside the lock, one entry at a time, so the hook may call back
@@ -149,10 +200,7 @@
     // A missing key changes nothing and calls no hook; removals are not counted as evictions.
     if (it == map_.end()) return {};
     int64_t s = safeSizeOf(key, it->second.value);
-    previous = std::move(it->second.value);
-    size_ -= s;
-    order_.erase(it->second.position);
-    map_.erase(it);
+    previous = eraseEntry(map_, order_, size_, it, s);
   }
   entryRemoved(false, key, previous, {});
   return previous;
